AtDesignWidth makes a stand-in font smaller when its alphabet runs wider than the design font's. It works out the smaller size by simple proportion and never checks the result. Where the font engine rounds character widths, the smaller font can still be clearly too wide, so captions may overrun the room the form gives them.

A font that has been made smaller should really keep to the design width, give or take half a percent for rounding. Fonts that fit already must stay as they are. If no moderately smaller size helps, keep the size we get today.

AtDesignWidth sets the font to the requested pixel size, measures DesignAlphabet with QFontMetricsF and passes the width to DesignWidthFactor. If the factor is below 1, it multiplies the point size reported by QFontInfo by that factor and returns the font. This assumes that the alphabet's width shrinks in exact proportion to the size. The function never measures the font at the size it finally returns, so nothing confirms that assumption.

The assumption holds for a font whose advances scale freely, but not for an engine that hints glyphs or rounds advances to whole pixels. DesignAlphabet has 52 letters, and the design width at 11 pixels is 323, so an average letter is a little over 6 pixels wide. A rounding error of a fraction of a pixel per letter therefore adds up to many pixels over the alphabet. The header promises that captions keep to their room whatever font stands in for the design font, and a single proportional step cannot guarantee that.

Take a font requested at 11 pixels on a 96 dpi screen, which is 8.25 points, whose alphabet measures 359 pixels. The factor is 323 / 359, about 0.90, and the present lines return roughly 7.42 points. Suppose that the engine's rounding makes the alphabet 330 pixels wide at that size. The font is then still 7 pixels over the design width, and the code does not notice.

I want to keep the proportional size as the starting point, because it is the right answer for scalable fonts and it is what callers get today. From there I measure the font again, and while it is too wide I go down in steps of 2 percent of the proportional size. In the example, the factor at 330 pixels is about 0.979, so the next size tried is about 7.27 points. If the alphabet measures 320 pixels there, that font is returned.

The obvious alternative is to apply the new factor repeatedly until it reaches 1. I decide against it because an engine that rounds the size itself can return the same width for two nearly equal sizes, so tiny corrections might make no progress. Fixed steps always move on, and their number is bounded. Choosing the next lower whole pixel size would also be simple, but at 11 pixels that is a jump of about 9 percent, which is often more than is needed. It is also the coarseness that the present code avoids by setting the size in points.

The check after shrinking needs a small tolerance. Sizes and advances are rounded, so a font shrunk in exact proportion can measure a trace above the design width, and a strict comparison would then take another 2 percent off for no visible gain. I accept a factor of 0.995 or more, which at 11 pixels allows an alphabet of about 324.6 pixels instead of 323. The first test, which decides whether to shrink at all, stays strict at a factor below 1, so the same fonts as before are made smaller.

The search also has to end sensibly when no size helps. A bitmap font with a single size could measure 359 pixels at every size requested. I stop after ten steps, at 80 percent of the proportional size, and return the font at the proportional size. That is today's result, and it is better than a much smaller request that gains nothing. The worst case is eleven measurements after the first one, which seems acceptable because the function probably runs only when a form or the application sets its font.

The measurement is now needed both before and during the search, so it belongs in one file-local helper, and the search goes into another. Neither needs a declaration in the header, and the signature of AtDesignWidth stays the same. FormFont reaches the new behaviour through AtDesignWidth, so the application and its forms get it without any change of their own. The comment at the top of the file describes the shrinking step and should mention that the smaller font is measured again.

A test should pin down that a font whose alphabet already fits comes back at the requested pixel size. At 14 pixels the room is 323 * 14 / 11, about 411 pixels, so an alphabet of 400 pixels leaves the font alone both before and after. For a wider font, the test should measure the returned font and expect either a width within half a percent of the room or, if none of the sizes tried fits, the proportional point size. Exact point sizes of installed fonts would make a fragile test, because they depend on the font engine.

@@ -1,8 +1,9 @@
 /*
  * Supplies the palette, fonts and widget style of the classic look. A form's font size passes
  * through two steps, chained by FormFont: FromDesignResolution scales it to the screen, and
- * AtDesignWidth then shrinks the font if its characters run too wide. Both scaling and measuring
- * need a running QGuiApplication.
+ * AtDesignWidth then shrinks the font if its characters run too wide, measuring it again at the
+ * smaller size because widths need not shrink in proportion. Both scaling and measuring need a
+ * running QGuiApplication.
  */
 #include "toolkit/qt/ClassicLook.h"
 
@@ -18,6 +19,41 @@
 #include "toolkit/qt/Text.h"
 
 namespace qt {
+
+namespace {
+
+// A shrunk font counts as fitting from this factor up: sizes and advances are rounded, so a font
+// shrunk in exact proportion can still measure a trace too wide.
+constexpr double FittingFactor = 0.995;
+
+// The search for a fitting size goes down from the proportional size in steps of this share of
+// it, and takes at most this many steps.
+constexpr double ShrinkStep = 0.02;
+constexpr int ShrinkSteps = 10;
+
+// The factor, at most 1, by which the font as it is now sized would have to shrink to be no wider
+// than the design font at the given pixel size.
+double WidthFactor(const QFont& font, int pixels) {
+  return toolkit::DesignWidthFactor(
+      QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(toolkit::DesignAlphabet)), pixels);
+}
+
+// The font at the first size, from the given point size down, that keeps to the width of the
+// design font at the given pixel size. Hinted or rounded advances do not shrink in proportion to
+// the size, so each size is measured. A font that fits at none of them, such as a bitmap font of
+// a single size, gets the given point size.
+QFont ShrunkToDesignWidth(QFont font, double pointSize, int pixels) {
+  for (int step = 0; step <= ShrinkSteps; ++step) {
+    font.setPointSizeF(pointSize * (1 - step * ShrinkStep));
+    if (WidthFactor(font, pixels) >= FittingFactor) {
+      return font;
+    }
+  }
+  font.setPointSizeF(pointSize);
+  return font;
+}
+
+}  // namespace
 
 QPalette ClassicPalette() {
   const QColor buttonFace(0xD4, 0xD0, 0xC8);
@@ -49,13 +85,12 @@
 
 QFont AtDesignWidth(QFont font, int pixels) {
   font.setPixelSize(pixels);
-  const double factor = toolkit::DesignWidthFactor(
-      QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(toolkit::DesignAlphabet)), pixels);
+  const double factor = WidthFactor(font, pixels);
   if (factor < 1) {
-    // Set in points because a pixel size takes only whole numbers. The font was sized in pixels
+    // Shrunk in points because a pixel size takes only whole numbers. The font was sized in pixels
     // and has no point size of its own, so QFontInfo supplies it: 8.25 points at a factor of 0.9
-    // become 7.425.
-    font.setPointSizeF(QFontInfo(font).pointSizeF() * factor);
+    // become 7.425, where the search for a fitting size starts.
+    return ShrunkToDesignWidth(font, QFontInfo(font).pointSizeF() * factor, pixels);
   }
   return font;
 }
